The output page benchmarks can report a good figure for work that did not happen. If the plot is not painted, the drag step only shows a low "paints" counter, and the plot paint and full refresh runs show no sign at all. The drag step's write check compares totals, so extra writes can hide a step that wrote nothing. Each of these three benchmarks should be marked skipped when any of its steps leaves the plot unpainted, and should report its paints per step. The drag step should also be skipped when any single step writes nothing. Otherwise a regression looks like a speed-up.

The three output page benchmarks exist to time work that ends in a paint of the plot. A timing of that kind is only worth reading if the paint took place. At present nothing in these functions enforces that, and the failure goes in the flattering direction: a step that skips its paint is faster, so the result looks like an improvement.

BM_OutputDragStep comes closest. It binds a lambda to wxEVT_PAINT on the plot, counts the events in `paints`, and publishes the count per iteration as a counter. It never acts on the count, though. If 100 iterations produce no paint at all, the counter reads 0 and the run still passes with a small time. If 99 of the 100 paint, it reads 0.99, which is easy to overlook.

BM_OutputPlotPaint and BM_OutputFullRefresh are worse off, because they do not count at all. The first calls `Refresh` and `Update` on the plot and trusts that this paints. The second calls `UpdatePage` with 256 in every place, drains the loop and calls `Update` on the page. If the plot is hidden, or the refresh stops invalidating it, both print a time that covers no painting, and nothing in their output says so.

The drag step also has a check on writes, and its arithmetic is too loose. It adds up the WriteParameter records of all steps and compares the sum with `state.iterations()`. A step that wrote twice therefore pays for a step that wrote nothing. Moreover, the recorder is cleared only at the end of each step, so whatever it holds when the loop starts is credited to the first step.

Take a run of 10 iterations in which one step writes nothing, another writes twice and the other eight write once. `writes` ends at 10, the comparison `10 < 10` is false, and the run passes. With a count of the steps whose record list is empty, the same run gives 1, and the message "a drag step wrote nothing" appears. The same happens if a single record is left over from building the page and the first step is silent: the sum reaches 10 today, whereas clearing the recorder before the loop leaves that step with an empty list.

So I want both questions asked per step and not per run. For writes this is a small change: clear the recorder before the loop, test for an empty list after each step, and skip the run if any step came out empty. The message text can stay as it is, since it already describes a single step, which is what the check will then really test.

For paints, three functions need the same thing, so I prefer one small helper to three copies of the lambda and its bookkeeping. `PaintCheck` binds to the window's paint event, and its `EndStep` closes a step, adds that step's paints to the total and notes whether there were none. `Finish` publishes the "paints" counter and marks the run skipped if any step was unpainted. The handler must still call `event.Skip()`, as the lambda does today; otherwise the plot's own paint handler would not run, and the benchmark would time an empty paint.

A helper with a destructor also settles a lifetime problem in the drag step. The lambda captures the local variable `paints` by reference and is never unbound. Locals die in reverse order of declaration, so `paints` is gone before `rig`, which owns the window, is torn down. That teardown probably dispatches events while the frame goes away, and a late paint would then write through a dead reference. With `Unbind` in the destructor, the handler is removed while the plot still exists, because `PaintCheck` is constructed after the rig in each function. It should not be copied either, since the binding holds its address.

I considered requiring exactly one paint per drag step, since one is what the step is meant to cost. I decide against it: the loop is drained before the explicit `Update`, so a step may legitimately paint once in each place, and how often that happens probably depends on the toolkit. A second paint is already paid for in the measured time and shows as a counter above 1. A missing paint is the case that falsifies the measurement, so only that one makes the run invalid.

The bookkeeping must not disturb the timing. `EndStep` therefore comes after `total += Since(start)` everywhere, and in the drag step it sits in the part where timing is paused. In the other two loops it falls within the library's own real time, but it amounts to an addition, a comparison and a reset, which is negligible next to a paint. The event handler itself runs inside the timed span, as the lambda already does in the drag step. `Finish` runs after the loop, where the existing write check already calls `SkipWithError`.

A reader of the results will notice that BM_OutputPlotPaint and BM_OutputFullRefresh gain a "paints" counter, and that a run with an unpainted step appears as skipped with "a step did not paint the plot". If a drag run fails both checks, the write message is set first, which suits me because a lost write is the earlier fault. Benchmark names, units and budgets keep their values. The comment at the top of the file should say when an output benchmark is skipped, since that is now part of how its figures are to be read.

To confirm this, I would run the three benchmarks under the virtual display and expect at least 1 for "paints" in each. Then I would hide the plot before the loop of BM_OutputPlotPaint and expect the skip message instead of a time. For the writes, removing the `SetExtraLong` call, so that every drag step carries the same value, should leave later steps without a write, provided the row ignores an unchanged frequency. That last condition still has to be checked in the row's code.

@@ -9,6 +9,8 @@
 //  - MetersRefresh: one `RefreshMeters` of `Ruvo4Meterspanel` (eight strips, 16 bars) with
 //    every reading changed, and the paint of the bars that moved. Asked: 1 ms of the 80 ms
 //    meter period.
+// An output benchmark is marked skipped when one of its steps did not paint the plot: its
+// time would be that of less work than asked for.
 #include "WindowBench.h"
 
 #include <cstdint>
@@ -111,6 +113,48 @@
     return nullptr;
 }
 
+// Counts the paints of a window step by step. Made after the rig, so that it goes first:
+// the rig still dispatches events to the window while the frame is destroyed.
+class PaintCheck {
+public:
+    explicit PaintCheck(wxWindow& window) : m_window(window)
+    {
+        m_window.Bind(wxEVT_PAINT, &PaintCheck::OnPaint, this);
+    }
+    ~PaintCheck() { m_window.Unbind(wxEVT_PAINT, &PaintCheck::OnPaint, this); }
+    PaintCheck(const PaintCheck&) = delete;
+    PaintCheck& operator=(const PaintCheck&) = delete;
+
+    // After the timed part of each step.
+    void EndStep()
+    {
+        m_paints += m_stepPaints;
+        if (m_stepPaints == 0)
+            ++m_unpaintedSteps;
+        m_stepPaints = 0;
+    }
+    // After the loop: the paints per step, and the run marked skipped when a step had none.
+    void Finish(benchmark::State& state) const
+    {
+        state.counters["paints"] = static_cast<double>(m_paints) / static_cast<double>(state.iterations());
+        if (m_unpaintedSteps > 0)
+            state.SkipWithError("a step did not paint the plot");
+    }
+
+private:
+    // The window's own handler paints after this one.
+    void OnPaint(wxPaintEvent& event)
+    {
+        ++m_stepPaints;
+        event.Skip();
+    }
+
+    wxWindow& m_window;
+    std::int64_t m_stepPaints = 0;
+    std::int64_t m_paints = 0;
+    std::int64_t m_unpaintedSteps = 0;
+};
+
 CLmoutputch& Output5(Rig& rig)
 {
     return dynamic_cast<CLmDeviceData&>(*rig.node->GetLiveData()).Outputs[4];
@@ -125,12 +169,10 @@
     zwxGraphicPlot* plot = page->GetGraph()->GetPlot();
     long hz = 400;
     double total = 0;
-    std::int64_t writes = 0;
-    std::int64_t paints = 0;
-    plot->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
+    std::int64_t silentSteps = 0;
+    PaintCheck paints(*plot);
+    // What building the page wrote is no step's write.
+    rig.shell.rec.Clear();
     for (auto _ : state) {
         hz = hz == 400 ? 2500 : 400;
         const auto start = std::chrono::steady_clock::now();
@@ -145,14 +187,16 @@
         plot->Update();
         total += Since(start);
         state.PauseTiming();
-        writes += static_cast<std::int64_t>(rig.shell.rec.Of("WriteParameter").size());
+        paints.EndStep();
+        if (rig.shell.rec.Of("WriteParameter").empty())
+            ++silentSteps;
         rig.shell.rec.Clear();
         state.ResumeTiming();
     }
-    if (writes < state.iterations())
+    if (silentSteps > 0)
         state.SkipWithError("a drag step wrote nothing");
     Report(state, total, kFrameMs / 2);
-    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    paints.Finish(state);
 }
 BENCHMARK(BM_OutputDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -165,13 +209,16 @@
         return;
     zwxGraphicPlot* plot = page->GetGraph()->GetPlot();
     double total = 0;
+    PaintCheck paints(*plot);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         plot->Refresh();
         plot->Update();
         total += Since(start);
+        paints.EndStep();
     }
     Report(state, total, kFrameMs / 2);
+    paints.Finish(state);
 }
 BENCHMARK(BM_OutputPlotPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -182,6 +229,7 @@
     if (!page)
         return;
     CLmoutputch& out = Output5(rig);
+    PaintCheck paints(*page->GetGraph()->GetPlot());
     int round = 0;
     double total = 0;
     for (auto _ : state) {
@@ -199,8 +247,10 @@
         rig.Drain();
         page->Update();
         total += Since(start);
+        paints.EndStep();
     }
     Report(state, total, kFrameMs);
+    paints.Finish(state);
 }
 BENCHMARK(BM_OutputFullRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
